The pairing tests compare only the first pair's satellite after short locks reorder the list, and no test covers one satellite that lacks code at the reference while enough others remain. Cover both, including where the rover list ends, so that mismatched station lists are caught.

In the short-lock test the loop compares `rov[i]` with `expected[i]` for five positions, but the reference list is checked only once, by comparing the `prn` behind `ref[0]` with the one behind `rov[0]`. A pairing that reorders the rover list and leaves part of the reference list in its old order can therefore pass. The test also does not check that the list stops after the fifth pair. The neighbouring test on missing code expects `POS_TOO_FEW`, so it says nothing about the lists when pairing succeeds with one satellite left out.

For the reference side I compare `ref[i]` with `5 - expected[i]` inside the existing loop. This relies on the fixture's reversed channel order between the two stations, where satellite 10 + k sits in channel k at station 1 and 5 - k at station 0. Comparing `prn` in every iteration would also work, but a wrong -1 in `ref` would then index outside the satellite array. A channel comparison simply fails and names the position. The existing `prn` comparison for the first pair stays, because it expresses the requirement directly.

The new case clears the first-frequency code flag of satellite 12 at the reference. The sixth satellite is probably below the elevation mask by default, so I give it a zenith angle of 70 degrees at both stations. Five pairs then remain, which is the number the short-lock test already accepts, so the case does not depend on the exact minimum count. The remaining zenith angles should all differ, which makes the order definite. The rover list must be 0, 1, 3, 4, 5, the reference list 5, 4, 2, 1, 0, and `rov[5]` must be -1.

As an example, take the short-lock order 1, 3, 4, 0, 2 with a faulty reference list of 4, 3, 2, 1, 0. The present checks accept it, because channel 4 is right for the first pair. The new loop expects 4, 2, 1, 5, 3 and fails from position 1 onwards. In the missing-code case, a pairing that keeps satellite 12 gives `rov[2]` as 2 instead of 3, and the test fails there.

@@ -103,7 +103,10 @@
     const int8_t expected[5] = {1, 3, 4, 0, 2};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rov[i], expected[i]) << i;
-    }
+        // The reference list has to follow the new order, in its own reversed channels.
+        EXPECT_EQ(ref[i], 5 - expected[i]) << i;
+    }
+    EXPECT_EQ(rov[5], -1);
     // Channels differ between the stations, so the pairing is verified through the satellite
     // number.
     EXPECT_EQ(m_obs[0].sat[ref[0]].prn, m_obs[1].sat[rov[0]].prn);
@@ -120,6 +123,22 @@
     }
     int8_t ref[12], rov[12];
     EXPECT_EQ(pair(OBS_CODE_DIFF, ref, rov), POS_TOO_FEW);
+}
+
+TEST_F(PairingTest, SatelliteWithoutCodeAtTheReferenceIsLeftOut)
+{
+    // Raised above the mask, the sixth satellite replaces the lost one, so five pairs remain.
+    m_stations.aGeo[0][0].dZenith = 70.0;
+    m_stations.aGeo[1][5].dZenith = 70.0;
+    m_obs[0].sat[3].flags[0] = 0; // satellite 12, channel 2 at station 1
+    int8_t ref[12], rov[12];
+    ASSERT_EQ(pair(OBS_CODE_DIFF, ref, rov), 0);
+    const int8_t expected[5] = {0, 1, 3, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rov[i], expected[i]) << i;
+        EXPECT_EQ(ref[i], 5 - expected[i]) << i;
+    }
+    EXPECT_EQ(rov[5], -1);
 }
 
 TEST_F(PairingTest, ModelSelection)
